The test that types decimal amounts into a field without Right Justify, and then converts the normalised text, reads a DOLLAR result through a `long`. The library documents DOLLAR as an `int32_t`, so where `long` is 64 bits a negative amount would come back as a large positive number. The one DOLLAR case, 7.5, is positive and hides this. Make the test read each result at the width and signedness of its field type, and cover negative DOLLAR and COMMA amounts. Also pin the stored value for the types from INTEGER to DOUBLE, including large UNSIGNED and ULONG numbers.

The conversion step of `LeftEnteredIntegerPartKeepsItsValue` declares a `double d` and a `long l`, and passes the address of one of them to `TextToVariable`, depending on whether the type is DOUBLE. The comment there says that the target must match the type and then names a `long` for DOLLAR. That statement is wrong. The `FieldType` enumeration documents DOLLAR as an `int32_t` in units of the last input position, and documents COMMA and LONG with the same width.

Since the target is passed as a `void*`, the compiler cannot notice the mismatch. Going by the documented type, `TextToVariable` probably writes four bytes. On a platform with a 64-bit `long`, the other four bytes of `l` keep the zero they were initialised with. On a little-endian machine a small positive number therefore reads back correctly, by luck and not because the variable is right.

The existing DOLLAR case shows this. The keys 7.5 in the picture 9,999.99 normalise to three blanks followed by 750. The `int32_t` 750 lands in the low half of `l`, the high half is zero, and the comparison with 750 succeeds. If the keys were -7.5, the stored `int32_t` would be -750, with the bit pattern FFFFFD12. Read through the 64-bit `long`, that is 4294966546, so the test would fail although the conversion is right.

The smallest remedy is to declare `l` as `int32_t`. That would mend the DOLLAR case, but it keeps the conditional expression with its cast, and it keeps a rule that sends everything other than DOUBLE to the same variable. An INTEGER or UNSIGNED case added later would repeat the same mistake with a 16-bit type. I prefer to choose the C++ type from the field type in one place, and to let the test ask for the stored value.

So I want a small template, `StoredAs`, that owns a variable of type `T`, converts into it and returns the result as a `double`. A second function, `StoredValue`, selects `T` from `p.type`: `int16_t` for INTEGER, `int32_t` for LONG, COMMA and DOLLAR, `uint16_t` for UNSIGNED, `uint32_t` for ULONG, and `double` for DOUBLE. Returning a `double` loses nothing, because it holds any 32-bit integer exactly, and the expected values in the cases are already of that type.

The selection could itself drift away from the library, and that would bring the same bug back in a new place. `conversions.h` declares `ScalarSize`, which gives the bytes of a numeric variable, so `StoredAs` can compare it with `sizeof(T)`. An entry of the wrong width in the switch is then reported as a size mismatch, which is far easier to understand than an odd number. A field type without an entry should fail the test explicitly instead of returning a silent zero.

The present check of the return code is an `ASSERT_EQ`, which is allowed only in a function returning `void`. Inside a function that returns a value it has to become `EXPECT_EQ`. The test still fails when the conversion does not give `CONVERT_OK`. The difference is that the loop goes on to the remaining cases, and I add the text to the message so that the failing one can be recognised.

With the right variable in place, the loop can take negative amounts. For -7.5 in a DOLLAR field, the text should normalise to two blanks and -750, by the same steps that turn -3.25 into two blanks and -325 in the DOUBLE case, with a zero filling the second decimal place. The value is then -750. For COMMA, the keys -1.25 should give two blanks and -125, and the value -125. Both pictures have a point and no right justification, so I expect mode 4, which the test asserts before it normalises.

A separate test should pin the conversion on its own, starting from texts that are already normalised. The signed types each get a negative number. For the unsigned types a small number would prove little, so I choose values in the upper half of the range: 60000 for UNSIGNED, which an `int16_t` cannot hold, and 4000000000 for ULONG, which an `int32_t` cannot hold. DOUBLE belongs there as well, since its result is -3.25 and not a count of hundredths.

DCOMMA, DDOLLAR and DDECIMAL stay out, because `DefineField` does not accept them. The comment about the conversion target has to go along with the code it describes. The fixed-width types call for `<cstdint>`, which I include directly instead of relying on the library headers to bring it in. The library itself needs no change, because the fault lies only in how the test receives the result.

@@ -1,5 +1,7 @@
 // The field editor's pure core: edit modes, typing rules and editing keys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lib/entry/conversions.h"
 #include "lib/entry/picture_editor.h"
@@ -245,6 +247,32 @@
                       NormCase{"$$$$$.$$", DOLLAR, true, "     45", "    045"},
                       NormCase{"XXX", STRING, false, "007", "007"}));
 
+// Converts the text into a variable of type T and gives back what was stored. T must have exactly
+// the width the library writes: a negative int32_t stored in a zeroed 64-bit variable would read
+// as a large positive number.
+template <typename T>
+double StoredAs(const PictureInfo& p, const std::string& text) {
+  EXPECT_EQ(ScalarSize(p.type), sizeof(T)) << "field type " << p.type;
+  T value = 0;
+  EXPECT_EQ(TextToVariable(p, false, text, &value), CONVERT_OK) << Shown(text);
+  return static_cast<double>(value);
+}
+
+// The same, with the variable's type chosen from the field type.
+double StoredValue(const PictureInfo& p, const std::string& text) {
+  switch (p.type) {
+    case INTEGER: return StoredAs<int16_t>(p, text);
+    case LONG:
+    case COMMA:
+    case DOLLAR: return StoredAs<int32_t>(p, text);
+    case UNSIGNED: return StoredAs<uint16_t>(p, text);
+    case ULONG: return StoredAs<uint32_t>(p, text);
+    case DOUBLE: return StoredAs<double>(p, text);
+  }
+  ADD_FAILURE() << "no variable for field type " << p.type;
+  return 0;
+}
+
 // A decimal picture without Right Justify (a subform item whose box is not
 // checked) takes the integer part from the left: what was typed before
 // the point is the number's integer part, and its value is what was typed.
@@ -262,7 +290,9 @@
   // as a whole number of hundredths, so 7.5 gives 750.
   for (const Case& c : {Case{"9999.99", DOUBLE, "12.5", "  1250", 12.5}, Case{"9999.99", DOUBLE, "-3.25", "  -325", -3.25},
                         Case{"9999.99", DOUBLE, "12345", "123450", 1234.5},
-                        Case{"9,999.99", DOLLAR, "7.5", "   750", 750}}) {
+                        Case{"9,999.99", DOLLAR, "7.5", "   750", 750},
+                        Case{"9,999.99", DOLLAR, "-7.5", "  -750", -750},
+                        Case{"9,999.99", COMMA, "-1.25", "  -125", -125}}) {
     PictureInfo p = AnalysePicture(c.picture, c.type, false);
     EditRun r = Play(p, "", c.keys);
     // The trace holds for mode 4 only, so another mode ends the test here, before the remaining
@@ -271,12 +301,30 @@
     std::string text = r.state.text;
     NormaliseText(p, r.state.mode, text);
     EXPECT_EQ(Shown(text), c.text) << c.keys;
-    double d = 0;
-    long l = 0;
-    // The target must match the type, a double for DOUBLE and a long for DOLLAR. The cast is
-    // needed because the two pointer types have no common type in a conditional.
-    ASSERT_EQ(TextToVariable(p, false, text, c.type == DOUBLE ? static_cast<void*>(&d) : &l), CONVERT_OK);
-    EXPECT_EQ(c.type == DOUBLE ? d : static_cast<double>(l), c.value) << c.keys;
+    EXPECT_EQ(StoredValue(p, text), c.value) << c.keys;
+  }
+}
+
+// The texts are already normalised. Each value needs the variable's own width and signedness: it is
+// negative, or lies in the upper half of an unsigned range.
+TEST(StoredValues, KeepSignAndUnsignedRange) {
+  struct {
+    const char* picture;
+    int type;
+    const char* text;
+    double value;
+  } cases[] = {
+      {"99999", INTEGER, "  -12", -12},
+      {"99999", LONG, "  -12", -12},
+      {"9,999.99", COMMA, "  -325", -325},
+      {"9,999.99", DOLLAR, "  -750", -750},
+      {"99999", UNSIGNED, "60000", 60000},
+      {"9999999999", ULONG, "4000000000", 4000000000.0},
+      {"9999.99", DOUBLE, "  -325", -3.25},
+  };
+  for (const auto& c : cases) {
+    PictureInfo p = AnalysePicture(c.picture, c.type, false);
+    EXPECT_EQ(StoredValue(p, c.text), c.value) << c.picture << ", field type " << c.type;
   }
 }
 
